The steps that take an error report to the log, to stderr and to the screen are written out twice, once for ordinary reports and once for std::terminate, and both copies handle the "already showing" flag themselves. The two can drift apart. The flag also stays set if the presenter throws, so later reports are logged but no longer shown. Both routes should follow one set of rules, and a throwing presenter should not silence the reports after it. Log lines, stderr output, message texts and the abort after std::terminate should stay as they are.

ReportUnexpectedError and OnTerminate do nearly the same job. Both call AppendToLog, both test g_showing, both set it and both call Present. The difference is that ReportUnexpectedError clears the flag afterwards, while OnTerminate goes on to std::abort. The rule that a second report must not open a second box therefore exists in two copies, and the flag has to live at file scope only because two functions share it. Whoever changes how a report is handled has to remember both places.

There is a real weakness inside that duplication. ReportUnexpectedError sets g_showing to true, calls Present and then sets it to false with a plain assignment. Present calls whatever std::function was installed through SetErrorPresenter, and nothing there stops that function from throwing. If it throws, the assignment to false is skipped, and from then on the function returns right after AppendToLog. The program keeps logging but shows nothing more, which defeats the purpose of showing errors that nothing else handled.

The simplest cure for the duplication is already available: OnTerminate can call ReportUnexpectedError. It builds its text first, exactly as now, then hands it over and aborts. I considered a new internal function that both would call, but it would have the same signature and the same body as ReportUnexpectedError, so it would only add a name. With a single user left, the flag can become a static local of ReportUnexpectedError, next to the rule it serves. As a bool initialised with a constant it needs no run-time initialisation, so reaching it from a terminate handler is safe.

For resetting the flag I use QScopedValueRollback from Qt, since the file is built on Qt anyway. It sets the flag to true and restores the old value when the scope ends, whether by return or by exception. A try block that catches, clears and rethrows would also work, but it is longer and says less clearly that the flag belongs to the scope. I do not swallow the presenter's exception: it still reaches the caller as it does today. The one difference is that the flag is false again afterwards.

AppendToLog and Present each mix two jobs, and that hides the sequence of a report. AppendToLog writes the file and also prints to stderr, with a comment explaining that the second part does not depend on the first. Present either calls the installed presenter or falls through to the message box. I split the stderr output into EchoToStderr and let AppendToLog return early when the file does not open. Present becomes ShowMessageBox, which is only the default, and the choice between the two moves into ReportUnexpectedError. That function then reads as the full sequence: log, echo, check the flag, show.

Take an ordinary case first. ReportUnexpectedError is called with "disk full" while a presenter is installed that just records the text. Under the present lines the log gets the ISO time stamp, a space, "disk full" and a newline, stderr gets "klvset: disk full", and the presenter receives "disk full" once. Under the new lines the results are the same, in the same order. If the log cannot be opened, stderr still gets its line, because EchoToStderr runs regardless of what AppendToLog managed.

Now take a presenter that throws on its first call and records on its second. The first report is "disk full", the second "bad index". Today the first call leaves g_showing at true, so "bad index" reaches the log and stderr but never the presenter. With the rollback the flag returns to false while the exception leaves the function, and the second call hands "bad index" to the presenter. This is the only difference a caller can notice, and it is one we want.

The terminate route needs a closer look, because its flag handling changes slightly. Suppose an exception whose text is "boom" is active, so the message is probably "terminate called: boom". It is logged, echoed and presented once, and then std::abort ends the process, both before and after. Today g_showing stays true up to the abort, whereas now it is cleared just before it. On the same thread nothing runs between the two statements, so this has no effect there. I do not try to make the flag safe across threads; it is a plain bool now and remains one.

Nested reports must keep working as they do. If std::terminate is called while a box is open, OnTerminate calls ReportUnexpectedError, which logs and echoes the text, finds the flag set and returns, and the abort follows. The same holds for an error raised by a handler that runs while the box is up: it is logged and not shown. The rollback in the outer call is untouched by this, because the inner call returns before it creates one of its own.

The public functions keep their names and signatures, so main and the main window need no change. The tests install a recording presenter and later pass an empty function to SetErrorPresenter. An empty function still selects the message box, because the check on g_presenter is the same check in a new place. The condition that a box opens only on the window thread stays with the box code, so an installed presenter is still called from whichever thread reports.

One comment becomes false and has to change with the code. The header comment names g_showing as the thing that prevents a second box, and that name no longer exists. It should say instead that both routes go through ReportUnexpectedError and that this function holds the rule. The comment about stderr also moves to EchoToStderr, since it now explains why that output is a step of its own.

A test should pin down the throwing presenter: install one that throws once, catch the exception around the first report, and check that the second report arrives. A second useful check is a presenter that itself calls ReportUnexpectedError, where the inner text must be in the log but must not be presented. The two together fix when the flag is set and when it is released. The terminate route ends in an abort, so it has to be checked in a separate process.

@@ -3,7 +3,8 @@
  * to the log, echoed to stderr, then shown through the presenter or a message box.
  * KlvApplication::notify turns an exception from an event handler into a report and marks the
  * event unhandled; OnTerminate, installed by InstallTerminateHandler, reports the active exception
- * and aborts. g_showing keeps a report made while another is shown from opening a second box.
+ * and aborts. Both go through ReportUnexpectedError, which logs each report and keeps one made
+ * while another is shown from opening a second box.
  */
 #include "shell/error_report.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <cstdio>
@@ -23,7 +25,6 @@
 
 QString g_logDir;
 std::function<void(const QString&)> g_presenter;
-bool g_showing = false;
 
 QString DescribeCurrentException() {
     try {
@@ -39,20 +40,21 @@
 
 void AppendToLog(const QString& text) {
     QFile log(ErrorLogPath());
-    if (log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        const QString line = QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char(' ') +
-                             text + QLatin1Char('\n');
-        log.write(line.toUtf8());
-    }
-    // The line reaches stderr even when the log file cannot be opened.
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return;
+    const QString line = QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char(' ') +
+                         text + QLatin1Char('\n');
+    log.write(line.toUtf8());
+}
+
+// Separate from AppendToLog, so that the text reaches stderr even when the log file cannot be
+// opened.
+void EchoToStderr(const QString& text) {
     std::fprintf(stderr, "klvset: %s\n", text.toLocal8Bit().constData());
 }
 
-void Present(const QString& text) {
-    if (g_presenter) {
-        g_presenter(text);
-        return;
-    }
+// Shows the report when no presenter is set.
+void ShowMessageBox(const QString& text) {
     // A box only on the window thread of a running application.
     if (!qApp || QThread::currentThread() != qApp->thread())
         return;
@@ -65,11 +67,7 @@
     QString text = QStringLiteral("terminate called");
     if (std::current_exception())
         text += QStringLiteral(": ") + DescribeCurrentException();
-    AppendToLog(text);
-    if (!g_showing) {
-        g_showing = true;
-        Present(text);
-    }
+    ReportUnexpectedError(text);
     std::abort();
 }
 
@@ -98,11 +96,19 @@
 
 void ReportUnexpectedError(const QString& text) {
     AppendToLog(text);
-    if (g_showing)
+    EchoToStderr(text);
+
+    // True while a report is shown. One made meanwhile, by a handler that runs under the open box
+    // or by OnTerminate, is logged and echoed but not shown.
+    static bool showing = false;
+    if (showing)
         return;
-    g_showing = true;
-    Present(text);
-    g_showing = false;
+    // The rollback clears the flag even when the presenter throws, so later reports are shown.
+    const QScopedValueRollback<bool> rollback(showing, true);
+    if (g_presenter)
+        g_presenter(text);
+    else
+        ShowMessageBox(text);
 }
 
 void SetErrorPresenter(std::function<void(const QString&)> presenter) {
